In the folder chooser test, each row says twice whether a folder gets chosen, once as a flag and once through the expected result, so the two can contradict each other. Each row should state its outcome once, with both cases still checked and traced as before.

The chooser test runs over a local `Row` with three members: `name`, `accept` and `expected`. The three are not independent. `accept` is true exactly when `expected` holds a folder, and `name` is only a label for the same distinction. The timer callback branches on `accept` and selects the captured `folder`, while the final check compares with `expected`. A row such as `accept` true with `expected` set to `std::nullopt` therefore compiles, and so does a row that expects a folder other than the one selected. Neither would describe a sensible case.

`chooseFolder` already yields a `std::optional<QString>`, which is empty when the user cancels. That type can carry the whole row, so I loop over two such optionals, one holding `folder` and one empty. The same value then decides whether the dialog is accepted, supplies the path for `setDirectory` and `selectFile`, and serves as the expected result. Keeping the struct and dropping only `accept` would remove the contradiction too, but it would leave a type whose `name` still repeats what `expected` says. Splitting the test in two would duplicate the timer setup, so the loop stays.

With the present rows, "chosen" has `accept` true, selects `folder` and expects `folder`, while "cancelled" has `accept` false and expects `std::nullopt`. Under the new loop, the engaged optional enters the accepting branch, passes `*answer` to the dialog and expects that same value. The empty optional skips that branch and is itself the expected result. The trace text follows from the optional and remains "chosen" or "cancelled", so a failure still says which case it belongs to.

The optional is dereferenced only inside the branch that has tested it, so the empty row never reaches `*answer`. The callback captures by reference, which stays safe because `awaitTask` returns within the same iteration, after the dialog has been answered. Both elements are spelled as `std::optional<QString>`, since a braced list in a range-based `for` needs one common type.

@@ -85,22 +85,19 @@
 
 TEST_F(ShellDesktopServicesTest, TheFolderChooserIsAwaitedAndACancelChoosesNothing) {
     const QString folder = QString::fromStdString(sandbox().string());
-    struct Row {
-        const char* name;
-        bool accept;
-        std::optional<QString> expected;
-    };
-    for (const auto& row : {Row{"chosen", true, folder}, Row{"cancelled", false, std::nullopt}}) {
-        SCOPED_TRACE(row.name);
+    // Each answer is both what the dialog is told and what the caller should get: the folder when
+    // one is chosen, nothing when the chooser is cancelled.
+    for (const auto& answer : {std::optional<QString>(folder), std::optional<QString>()}) {
+        SCOPED_TRACE(answer ? "chosen" : "cancelled");
         // The timer is queued before the chooser exists and fires once awaitTask runs the event
         // loop. Set up after the wait, it would never get to answer the dialog.
         QTimer::singleShot(0, [&] {
             auto* chooser = visibleTopLevel<QFileDialog>("folderChooser");
             ASSERT_NE(chooser, nullptr) << "shown while the caller waits";
             EXPECT_EQ(chooser->windowTitle(), QStringLiteral("选择报告文件夹"));
-            if (row.accept) {
-                chooser->setDirectory(folder);
-                chooser->selectFile(folder);
+            if (answer) {
+                chooser->setDirectory(*answer);
+                chooser->selectFile(*answer);
                 // QFileDialog makes accept protected, but it is public in QDialog. The call is
                 // virtual, so the file dialog's own version still runs.
                 static_cast<QDialog*>(chooser)->accept();
@@ -109,7 +106,7 @@
             }
         });
         const auto chosen = test::awaitTask(m_desktop.chooseFolder(QStringLiteral("选择报告文件夹")));
-        EXPECT_EQ(chosen, row.expected);
+        EXPECT_EQ(chosen, answer);
     }
 }
 
